When standard output cannot take the text, for example because the disk it is redirected to is full, `caption-font --help`, `--version` and `--list` still exit with status 0 and say nothing. A script that saves a face listing then goes on with an empty or cut-off file. These three modes should report the failed write on standard error and exit with the failure status. What they print on success should stay the same.

The help, version and list cases in `main` print with `std::fputs` and `std::printf`, ignore what those calls return, and then return 0. Checking the return values would not be enough either. When standard output is redirected to a file, stdio normally buffers the text, so the calls succeed and the real write happens only when the stream is flushed at exit. By then `main` has already chosen its status. The list case does report a file it cannot read, through `failure`, but a listing that was read well and then lost on the way out counts as success.

The fix needs a flush and a check before the status is chosen. I could call `std::fflush` and `std::ferror` in each case, but that repeats the same steps three times and leaves the wording of the error to this code. The program already has `write_operand`, which takes "-" as standard output, and the file module's stream writer flushes the stream and turns a stream error into a `Problem`. A small function, `print_text`, can hand the text to `write_operand` with `STANDARD_OUTPUT` and pass any `Problem` to `failure`. Each case then returns what `print_text` returns.

Take `caption-font --version > /dev/full`. At present `std::printf` puts the line in the buffer, the case returns 0, and the flush at exit fails with nobody looking, so the shell sees success and no message. With `print_text`, the flush fails while the program can still act on it. The user gets a `caption-font:` line, probably "cannot write" with the system's reason "No space left on device", and the same exit status as for a file that `list_faces` refuses. With a working standard output, the same command prints the same line and still returns 0.

For the list case I join the lines into one string, each followed by a newline, and write it once. The bytes match what the `std::printf` loop produces, and an empty list writes nothing and succeeds. The operand count check and the `list_faces` failure still come first, so those errors do not change. Help joins `USAGE`, a newline and `HELP` in the present order. A reader that closes a pipe early is a separate matter: by default the signal ends the process before any status is returned, and that remains so.

A test should run each of the three modes with standard output on `/dev/full`, and expect the failure status and a message on standard error. It should look for the "cannot write" wording and the system's reason rather than the whole line, because how `write_operand` names the stream in its message still has to be checked. A second set of cases should pin the successful output of the three modes byte for byte with status 0, so that building the text as one string cannot alter a newline.

@@ -261,6 +261,16 @@
     });
 }
 
+// Prints `text` on standard output and returns the exit status. write_operand flushes the stream,
+// so a full disk or a closed output is reported here, not lost when the program ends.
+int print_text(const std::string& text) {
+    const Result<void> printed = write_operand(STANDARD_OUTPUT, [&](std::FILE* file) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        return Result<void>{};
+    });
+    return printed ? 0 : failure(printed.problem().message());
+}
+
 int make_font(CommandLine& line) {
     // Fewer than two operands prints only the usage; more than two also says why.
     if (line.operands.size() != 2)
@@ -304,19 +314,18 @@
     // use.
     if (status >= 0) return status;
     switch (line.mode) {
-    case CommandLine::Mode::help:
-        std::fputs(USAGE, stdout);
-        std::fputs("\n", stdout);
-        std::fputs(HELP, stdout);
-        return 0;
-    case CommandLine::Mode::version: std::printf("caption-font %s\n", CAPTION_VERSION); return 0;
+    case CommandLine::Mode::help: return print_text(std::string(USAGE) + "\n" + HELP);
+    case CommandLine::Mode::version:
+        return print_text(std::string("caption-font ") + CAPTION_VERSION + "\n");
     case CommandLine::Mode::list: {
         if (line.operands.size() != 1)
             return usage_error(line.operands.empty() ? "" : "too many operands");
         const Result<std::vector<std::string>> lines = list_faces(line.operands[0]);
         if (!lines) return failure(lines.problem().message());
-        for (const std::string& text : *lines) std::printf("%s\n", text.c_str());
-        return 0;
+        // One line a face, written together so that one check covers the whole listing.
+        std::string listing;
+        for (const std::string& text : *lines) listing += text + "\n";
+        return print_text(listing);
     }
     case CommandLine::Mode::preview: {
         // The preview needs the font and the picture path, and optionally the text. Text given on
